Looking at one layer by itself in the layers panel means pressing the eye of every other visible layer, and each press records its own undo step. Please let a Shift press on a row's eye show that layer alone, even if it was hidden, and hide the rest. A second Shift press on the same eye, while that layer is still the only visible one, should show all layers again. Each such press should record one undo step, or none if no layer's visibility changes. A press without Shift must keep toggling just its own layer.

A press on the eye currently ends in `ShowHideLayer(nRow)`, whichever modifier keys are held. That method flips `m_bVisible` of a single layer, sets the document's content-changed flag and records one step under the key "hisHideShowLayer". The press handler receives the `wxMouseEvent` but doesn't look at it when the hit is on the eye. Isolating one layer among ten visible ones therefore takes nine presses and leaves nine undo steps behind.

Take a document of three layers whose flags, from index 0 up, are 1, 1, 0. Today a Shift press on the eye of layer 1 does the same as a plain press and gives 1, 0, 0, which hides the very layer the user wants to look at. With the new behaviour the same press gives 0, 1, 0, and a second one gives 1, 1, 1. If the first Shift press goes to the hidden layer 2 instead, today's result is 1, 1, 1, while the new one is 0, 0, 1.

I choose Shift as the modifier. Alt would be the other natural candidate, but many Linux window managers take an Alt press for moving the window, so it might never reach the list. Control with a press acts as a secondary click on macOS. Shift has neither problem, and `ShiftDown()` is available on the event that the handler already gets.

The second press has to undo the isolation somehow. Restoring the exact visibility from before would need remembered state, and that state goes stale as soon as layers are added, deleted or toggled in between. Showing all layers needs no memory, because the decision follows from the current flags alone: if the pressed layer is visible and the others are hidden, show everything, otherwise isolate. The cost is that a layer hidden before the first press comes back visible after the second. A user who wants the earlier arrangement can use undo for that.

Calling `ShowHideLayer` in a loop over the rows would be the shortest route, but it records a step for each layer it touches, which is exactly the clutter I want to avoid. It would also release the document's lock between layers, so the render thread could draw a half-changed stack. I prefer one function that takes the lock once, decides and writes all the flags, and leaves the notification and the undo step to the press handler after the lock is released. That matches the order that `RecordStep` describes for its callers. The function can be file-local, since it needs only the document and the layer, and the class declaration stays as it is.

The flag is a byte in which any non-zero value means visible, as the existing toggle treats it. I compare through `!= 0` rather than against 1, and I write only the flags whose meaning really changes. This also tells me whether anything changed. In a document with one visible layer, the pressed layer is already the only visible one and there is nothing else to show, so the press should neither mark the document as changed nor add an undo step. If that single layer is hidden, the press makes it visible and counts as a change.

Redrawing needs some care, because a Shift press changes the eyes of other rows as well. The plain toggle sets only the content-changed flag on the document, which may well lead to a repaint of the panel, but I don't want to depend on that here. Calling `SetRedrawFlag()` on the list directly is cheap and makes sure that the dimmed and full eyes follow the flags.

For undo I reuse the existing step key, since the action is still hiding and showing layers and a new key would need a new entry in the string table. I give the key a name so that both paths share it. `RecordStep` passes -1 to `Backup` and no particular layer, even for the toggle of one layer, so a property step probably covers the properties of the whole document. That still has to be checked, because undoing a Shift press relies on it. The comment in `RecordStep` speaks of a single property being written, so I widen its wording.

The plain press keeps its path through `ShowHideLayer`, and so do the presses on the blend-mode label and the opacity bar. Shift has no new meaning on those two. The handler still returns after any press on a control, so a Shift press on the eye starts neither a selection nor a drag.

A test should build three layers with flags 1, 1, 0, hover the eye of the middle row and send a press with Shift set, expecting 0, 1, 0 and one more undo step. A second such press should give 1, 1, 1 and again one step. Further cases are a Shift press on a hidden layer, a Shift press in a document whose single layer is visible, which must record no step, and a plain press that changes only its own layer.

@@ -1,5 +1,5 @@
-// The layers panel's rows: the row nodes, their thumbnails, the hover with its hit areas, the eye, the opacity bar,
-// the blend-mode label with its menu, and the drawing of a row.
+// The layers panel's rows: the row nodes, their thumbnails, the hover with its hit areas, the eye (with Shift it
+// shows its layer alone), the opacity bar, the blend-mode label with its menu, and the drawing of a row.
 #include "Src/Trevix/Edit/Panels/LayerList.h"
 
 #include <algorithm>
@@ -40,6 +40,45 @@
 CPixel8 SkinGrey(int nIndex)
 {
     return g_App.m_Skin.m_rgSkinColor[nIndex];
+}
+
+// The undo step of a change of visibility, whether it touches one layer or several.
+constexpr const char* VISIBILITY_STEP_KEY = "hisHideShowLayer";
+
+// Whether the layer is visible and every other layer of the document is hidden. The caller holds
+// the document's lock.
+bool IsOnlyVisibleLayer(COVDoc& doc, const COVLayer& layer)
+{
+    const int nCount = doc.GetLayerCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::shared_ptr<COVLayer> pEach = doc.GetLayer(i);
+        // Any non-zero flag means visible.
+        if ((pEach->m_bVisible != 0) != (pEach.get() == &layer))
+            return false;
+    }
+    return true;
+}
+
+// Shows the layer and hides all others; when it is the only visible one already, shows all layers
+// again. False when no flag had to change.
+bool ShowOnlyLayer(COVDoc& doc, const COVLayer& layer)
+{
+    // One lock spans the test and all writes, so no drawing sees a half-changed document.
+    std::lock_guard<std::recursive_mutex> docLock(doc.m_csLock);
+    const bool bShowAll = IsOnlyVisibleLayer(doc, layer);
+    const int nCount = doc.GetLayerCount();
+    bool bChanged = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::shared_ptr<COVLayer> pEach = doc.GetLayer(i);
+        const bool bShow = bShowAll || pEach.get() == &layer;
+        if ((pEach->m_bVisible != 0) == bShow)
+            continue;
+        pEach->m_bVisible = bShow ? 1 : 0;
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14. A rectangle without
@@ -246,8 +285,8 @@
 
 void CSLayerList::RecordStep(const char* pszKey)
 {
-    // The callers come here last, after the property is written and the document's lock is
-    // released. Without an undo store the change simply stands unrecorded.
+    // The callers come here last, after the property is written, on one layer or on several, and
+    // the document's lock is released. Without an undo store the change simply stands unrecorded.
     if (m_pHistory)
         TellIfNotRecorded(
             m_pHistory->Backup(HIS_TYPE_PROPERTIES, -1, Str(pszKey), /*bAutomation=*/false, 0, nullptr, 0));
@@ -265,7 +304,7 @@
         pLayer->m_bVisible = pLayer->m_bVisible ? 0 : 1;
     }
     m_pDoc->SetContentChangedFlag();
-    RecordStep("hisHideShowLayer");
+    RecordStep(VISIBILITY_STEP_KEY);
 }
 
 // The horizontal position within the bar sets the value: on a bar 60 wide, a press 30 columns in
@@ -435,8 +474,20 @@
     const int nHit = m_nHitArea;
     if (nHit != HIT_NONE && nRow >= 0)
     {
-        // A press on a control changes the layer and is over: no selection, no drag.
-        if (nHit == HIT_EYE)
+        // A press on a control changes the layer (with Shift on the eye, the visibility of the
+        // others too) and is over: no selection, no drag.
+        if (nHit == HIT_EYE && evt.ShiftDown())
+        {
+            const std::shared_ptr<COVLayer> pLayer = LayerOfRow(nRow);
+            if (m_pDoc && pLayer && ShowOnlyLayer(*m_pDoc, *pLayer))
+            {
+                m_pDoc->SetContentChangedFlag();
+                // The eyes of other rows change as well, so the whole list is drawn again.
+                SetRedrawFlag();
+                RecordStep(VISIBILITY_STEP_KEY);
+            }
+        }
+        else if (nHit == HIT_EYE)
             ShowHideLayer(nRow);
         else if (nHit == HIT_BLEND)
             OnChangeBlendModeMenu();
